A main menu command that sets the current table overwrites the table name and the new-intake flag in the shared record context before any record still open in the entry window has been closed. That record's page is then stored under the new command's settings. If the close is refused, the window stays open with a context that describes a different command. The open record should be closed while the context still describes it, and a refused close should stop the command with the table name and new-intake flag as they were. Commands that set no table should behave as they do today.

RunMainCommand does two things before it calls a row's action. First, if the row's table is not empty, it writes `ctx.table_name` and `ctx.new_intake`. Only then does it look at `closes_entry_window` and call `CloseIfOpen`, returning silently when that gives false. The order is the problem: by the time anything tries to close an open record, the context may already belong to the next command.

The context is shared, not private to the command. The entry window holds a reference to the same RecordContext, where `table_name` says whether intake or assessment work is going on and `new_intake` says that a new intake record is being entered. `CloseIfOpen` stores the page before it closes, and returns false when the save is refused and the window stays open. So both the save and everything the user does after a refusal run with whatever the context says at that moment.

Moving the existing check above the assignment is not enough, because a row can have a table and still have `closes_entry_window` false. For such a row the check is skipped, and closing is left to the action. The opening commands of the entry window do close a record that is still open and stop if that is refused, but they run after the assignment, which is too late. The dispatcher therefore has to do the closing itself for any row that is about to write the context.

Take an intake record being entered, with `table_name` equal to 相談受付表 and `new_intake` true, and a command whose row has the table "AA" and `new_intake` false. Suppose the page cannot be saved, so the close is refused. Under the present lines the context becomes "AA" and false first, the action then fails to close the window, and the intake page stays open with an assessment's settings. Under the new lines `CloseIfOpen` runs first and returns false, RunMainCommand returns, and the context still holds 相談受付表 and true.

If the save succeeds instead, the final values are the same either way: "AA" and false when the action starts. What differs is the context during the save, which is now the one the record was opened with. The action's own attempt to close then finds no open window, so `CloseIfOpen` should simply answer true if it is called again. I expect the user to see a refusal message once, because the command ends at the first refusal and never reaches the action.

I considered setting `closes_entry_window` to true on the rows that have a table. That would work, but `MainCommands` hands these rows out as data, and a later row with a table could forget the flag and bring the fault back. The need follows directly from the row having a table, so I would rather derive it in a small predicate beside the table. Saving the two fields and restoring them after a refusal is worse still: the save itself would run under the wrong values, and the dispatcher would not learn from a void action that the close was refused.

Rows with an empty table keep their behaviour. QUIT has no table and does not ask for the window to close, so it still goes straight to its action. PDF_PRINT has no table but does ask, so it still closes the window first and stops on a refusal, and in both cases `table_name` and `new_intake` are left alone. When no entry window is open, `CloseIfOpen` returns true and the assignment happens as before. The comments that describe the table and the dispatch need to state the new order, since they now tie closing to the flag alone.

A test should open an intake record, make its save fail, run an assessment command, and check that the window is still open and that `table_name` and `new_intake` are unchanged. A second test should let the save succeed and check that the intake row is stored and that the context then holds the assessment values. The mirrored case, an open assessment followed by a command for a new intake, is worth covering too, because there `new_intake` would wrongly turn true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that the two web views send. The main page asks for a command by
  * setting its status text to "?NAME". The name is upper-cased and looked up in kMainCommandTable,
- * whose row may set the context's table and new-intake flag and may require the entry window to
- * close before its action runs. A main-page navigation whose URL carries "?name=argument" is
+ * whose row may set the context's table and new-intake flag. The entry window is closed before
+ * they are set, and also when the row requires it; a refused close stops the command before it
+ * sets them. A main-page navigation whose URL carries "?name=argument" is
  * looked up case-sensitively in kNavigationTable, and the row's action returns whether the browser
  * may proceed. Program lines are split into argv with double-quote rules and escaped for showing
  * in message boxes.
@@ -110,7 +111,8 @@
 }
 
 // Rows are found by upper-cased name. Only a non-empty context table is written to the context,
-// and rows marked "closes entry" run only when the entry window agrees to close.
+// together with the "new" flag. Rows marked "closes entry" and rows with a context table run only
+// when the entry window agrees to close; the mark is needed only where the context table is empty.
 constexpr MainCommand kMainCommandTable[] = {
     // name               context table    new   closes entry  action
     {"QUIT",              "",              false, false,       Quit},
@@ -124,6 +126,13 @@
     {"CAP_KENTO",         "",              false, true,        CapKento},
     {"PDF_PRINT",         "",              false, true,        PdfPrint},
 };
+
+// Whether the entry window must be closed before the command goes on: the row asks for it, or it
+// writes its own table and new-intake flag to the context, which an open entry window still uses
+// for the record it shows.
+bool NeedsClosedEntryWindow(const MainCommand& row) {
+  return row.closes_entry_window || !row.table.empty();
+}
 
 // --- Navigation commands ----------------------------------------------------
 
@@ -233,14 +242,16 @@
     host.ShowMessage(kNotReadyPrefix + std::string(row->name), Buttons::kOk, Icon::kInformation);
     return;
   }
-  RecordContext& ctx = app.context();
+  // The entry window is closed while the context still describes the record it shows, because
+  // closing stores the page. When CloseIfOpen returns false the window stays open, so the command
+  // stops silently and leaves table_name and new_intake to that record.
+  if (NeedsClosedEntryWindow(*row) && !app.entry_window().CloseIfOpen()) return;
   // Rows with an empty table leave ctx.table_name and new_intake as the previous command set them.
   if (!row->table.empty()) {
+    RecordContext& ctx = app.context();
     ctx.table_name = row->table;
     ctx.new_intake = row->new_intake;
   }
-  // A command that needs the entry window closed stops silently when CloseIfOpen returns false.
-  if (row->closes_entry_window && !app.entry_window().CloseIfOpen()) return;
   row->action(app);
 }
 
